The cancel test of the long report covers two ways to stop the work, the "Отмена" button and Esc. The progress window also promises that the window system's close request cancels, and that after any such request it stays up with its button disabled until the work has ended. The test checks neither promise, so a window that vanished too early or ignored its close request would go unnoticed. Cover the close request as a third way, cover a second request made while the first is still being served, and check the progress window's state before and after each request.

The cancel test is driven by one boolean column named `escape`. With `false` it clicks `btnCancel`, and with `true` it sends `Qt::Key_Escape` to the progress window. Those are the two rows, "Отмена" and "Esc". After the report returns, the checks in this place look at the elapsed time, at the step text that was seen, and at the message windows, opened workbooks and boxes. None of them looks at the progress window itself.

The contract of `TfrmProgress` is wider than that. Its header says that "Отмена", Esc and the window system's close request all ask to cancel. It also says that the window then waits, with the button disabled, until its owner closes it when the work has ended. So one of the three ways is never exercised by this test, and the waiting state is not checked for any of them.

The waiting state matters to the user. The progress window is modal, and it keeps other server calls of the main window from starting while the worker is still ending. If `reject()` simply fell through to the dialog's default behaviour, the window would disappear at the first Esc although the thread was still running. The present checks would probably still pass, because the work would be cancelled all the same and no workbook would be opened.

A boolean cannot name three ways, so the column has to change its type. I could add a second boolean for the close request, but then one combination of the two flags would mean nothing. An enum class, `CancelWay`, with `Button`, `Escape` and `CloseRequest` says what each row does. It needs `Q_DECLARE_METATYPE` so that Qt Test can carry it in a data column, and that macro has to stand outside the unnamed namespace.

I also want a row in which the user asks twice. An impatient user clicks "Отмена", sees that the window is still there, and presses Esc. That is exactly where a window that tracks its state badly would close early. So the column holds a `QList<CancelWay>`, and a single request is just a list of one element. This avoids a separate test function that would repeat the whole set-up with the relay and the timer.

For the close request I call `close()` on the progress window, in the same way as the neighbouring test calls `close()` on the main window. `QDialog` turns a close event into `reject()` while the dialog is visible, and `TfrmProgress` overrides `reject()` to mean the same as "Отмена". The dialog ignores the close event when it is still visible afterwards, so the window survives the call and its members can be read safely.

To check the window I need its state at the moment after each request, because by the time `click` returns the work has ended and the window is gone. The action passed to `whenTheOrganisationShows` receives the `TfrmProgress` pointer, so that is the right place to read it. I take one reading before the first request and one after each request, and I compare them once the report has returned.

Reading the state right there does not race with the worker. The end of the work comes back to the window's thread through queued signals, and neither the synthetic click, the synthetic key nor `close()` runs the event loop in between. Even if the worker thread ends very quickly, its owner cannot close the window before the action returns. A second request in the same action therefore always meets a window that is still waiting.

I turn the state into a short text made of three parts: whether a cancel is requested, whether the window is shown, and whether the button is enabled. Three separate boolean checks inside the timer's lambda would only leave the lambda on a failure, and the test would carry on behind it. A list of texts compared with `QCOMPARE` in the test function stops the test, and it points to the request after which the window was wrong.

Take the row "Esc". Under the present lines `escape` is `true`, one key click goes to the window, and nothing records what the window does next. Under the new lines `ways` holds `Escape` alone, and the readings have to be "not cancelled, shown, button enabled" followed by "cancel requested, shown, button disabled". A window that hid itself at Esc would give "hidden" in the second reading, and the comparison would fail.

Now take the row "Отмена, Esc", which has no counterpart today. The first request clicks the button and the second sends Esc to a window whose button is already disabled. Three readings are expected: the running state once and the stopping state twice. The order matters here, because a second mouse click on the disabled button would do nothing and would prove nothing. For the same reason no row puts `Button` after another request. The other double row is Esc followed by a close request.

Two more checks belong after the report returns. `RunningWorkProgress()` has to be null, which is the other half of the promise: the window waits for the end of the work, but no longer than that. The main window has to be visible, because a close request to the progress window must end the report and not the program. Both fit every row, so they need no special case.

I leave the wording of the stopping message alone. The header says that the window tells the user it is stopping, but it does not say in which label or with which words. A check on that text would rest on a guess, whereas `CancelRequested()`, the visibility and the enabled button all follow from the declared interface. The existing checks on time, step text, message windows, opened workbooks and boxes stay as they are and now run for the new rows too.

The comment at the head of the file describes what the test covers, and it names only "Отмена" and Esc as the requests made in the progress window. It has to name the close request and the waiting window as well, otherwise it would understate the test. The cost in run time is three more trickling reports. Each of them waits for the progress window to appear and then ends by cancelling, so I expect it to stay modest.

@@ -1,10 +1,12 @@
 // A report that takes long, through the report buttons of the main window,
 // against the development server behind a loopback relay that trickles the
 // answer of the first organisation: the window keeps handling events, the
-// progress window names the organisation, "Отмена" or Esc ends the work with no
-// workbook written (an earlier one stays) and no message, and the next report
-// works; closing the main window ends the work the same way; a report that is
-// over at once shows no progress window at all.
+// progress window names the organisation, "Отмена", Esc or a close request to
+// the progress window ends the work with no workbook written (an earlier one
+// stays) and no message, and the next report works; until the work has ended the
+// progress window stays up with its button disabled, also when it is asked again;
+// closing the main window ends the work the same way; a report that is over at
+// once shows no progress window at all.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -75,7 +77,46 @@
     }
 };
 
+// What a user does to the progress window to end the work.
+enum class CancelWay {
+    Button,       // a click on "Отмена"
+    Escape,       // the Esc key
+    CloseRequest, // the window system's close request
+};
+
+void askToCancel(TfrmProgress* progress, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseRequest:
+        progress->close();
+        break;
+    }
+}
+
+// The two states of the progress window a test expects, as windowState tells them.
+constexpr const char* WorkGoesOn = "not cancelled, shown, button enabled";
+constexpr const char* WorkIsStopping = "cancel requested, shown, button disabled";
+
+// The progress window's state in words, so that a failed check shows what was wrong.
+QString windowState(const TfrmProgress* progress)
+{
+    const QStringList words{
+        progress->CancelRequested() ? "cancel requested" : "not cancelled",
+        progress->isVisible() ? "shown" : "hidden",
+        progress->btnCancel->isEnabled() ? "button enabled" : "button disabled",
+    };
+    return words.join(", ");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class ReportProgressTest : public QObject {
     Q_OBJECT
@@ -197,25 +238,32 @@
 
 void ReportProgressTest::cancelEndsATricklingReport_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Отмена") << false;
-    QTest::newRow("Esc") << true;
+    // The requests, one right after the other.
+    QTest::addColumn<QList<CancelWay>>("ways");
+    QTest::newRow("Отмена") << QList<CancelWay>{CancelWay::Button};
+    QTest::newRow("Esc") << QList<CancelWay>{CancelWay::Escape};
+    QTest::newRow("закрытие окна") << QList<CancelWay>{CancelWay::CloseRequest};
+    // An impatient user: the second request meets a window that is stopping already.
+    QTest::newRow("Отмена, Esc") << QList<CancelWay>{CancelWay::Button, CancelWay::Escape};
+    QTest::newRow("Esc, закрытие окна") << QList<CancelWay>{CancelWay::Escape, CancelWay::CloseRequest};
 }
 
 void ReportProgressTest::cancelEndsATricklingReport()
 {
-    QFETCH(bool, escape);
+    QFETCH(QList<CancelWay>, ways);
     const QString earlier = exportPath(QStringLiteral("приложение №1"));
     QVERIFY(WriteWholeFile(earlier, "a workbook written earlier"));
     // The list of organisations comes; the first organisation's answer trickles.
     m_relay->setFault(StallingRelay::Fault::Trickle, 1);
 
     QTimer poll;
-    whenTheOrganisationShows(poll, [escape](TfrmProgress* progress) {
-        if (escape)
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+    QStringList states; // before the first request, then after each one
+    whenTheOrganisationShows(poll, [&states, ways](TfrmProgress* progress) {
+        states.append(windowState(progress));
+        for (const CancelWay way : ways) {
+            askToCancel(progress, way);
+            states.append(windowState(progress));
+        }
     });
     ModalDriver driver;
     click(QStringLiteral("btnStatPril1"));
@@ -224,6 +272,14 @@
     QVERIFY2(m_sinceAct.isValid(), "the progress window never showed the organisation");
     QVERIFY2(m_sinceAct.elapsed() < GenerousMs, qPrintable(QString::number(m_sinceAct.elapsed())));
     QVERIFY(m_stepSeen.endsWith(QStringLiteral("»")));
+    // Every request left the window waiting for the end of the work ...
+    QStringList expected{WorkGoesOn};
+    for (int request = 0; request < ways.size(); ++request)
+        expected.append(WorkIsStopping);
+    QCOMPARE(states, expected);
+    // ... which took the progress window away and left the main window open.
+    QVERIFY(RunningWorkProgress() == nullptr);
+    QVERIFY(frmMain->isVisible());
     QVERIFY(driver.seen().empty());
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_boxes.isEmpty());
